The radius-12 blast step is timed in ground that is still whole: each fragment is thrown from a cell that is still solid, and only the first step is measured. In play the blast takes its blocks away, so the fragments fly through an open crater and land later. We want the same fragments also timed in the crater: at the start, and after half a second and a full second of flight, with none expiring. The existing blast benchmarks keep their names and ground, and both step benchmarks should start from an identical, repeatable set of fragments.

BM_Radius12BlastStep builds a flat world, throws the fragments of a radius-12 blast into a DebrisSystem, and times one Update from that starting state. The world is never changed between the throw and the step. ThrowBlastFragments only reads blocks and spawns fragments at the centres of the solid cells, so the measured step runs with all of those cells still solid. A real explosion removes the blocks it throws, which means the benchmark times a situation that the game probably never reaches.

The cell (0, 60, 0) shows the difference. The test world is grass up to height 64, and the centre (0.5, 64.5, 0.5) truncates to the cell (0, 64, 0). The offset is therefore (0, -4, 0), its squared length 16 is well under 144, and two fragments are spawned around (0.5, 60.5, 0.5). Under the present lines that cell and its six neighbours are still grass when Update runs. In a cratered world the cell and its neighbours are air, so the same two fragments have room to move. I expect the collision work in Update to differ between the two cases, although how much it differs has to be measured.

The second gap is time. The loop restores the starting particles before every Update, so it only ever sees the first step after the throw. Fragments that have flown for a while are spread out, and some have probably reached the crater floor or the grass around it. I therefore let the new benchmark take the number of steps already flown as its argument, with 0, 30 and 60. At the fixed step of 1/60 s, these are the moment of the blast, half a second and one second. Timing many steps in one iteration would blend these phases into one average, so I keep one step per iteration and advance the fragments before the timed loop starts.

For the crater I considered cutting the sphere out of the loaded world with EditBlocks. That call needs a mesh device, which this benchmark does not have, and it would bring in relighting and remeshing that have nothing to do with debris. LogBlockEdit needs no device, but it leaves the grids of loaded columns untouched, so the crater would not exist for Update. MakeWorld already accepts a block function whose result 255 keeps the default ground, so a function that returns air inside the blast and 255 elsewhere gives the crater directly. The fragments still have to be thrown from an untouched world, because ThrowBlastFragments skips air and would find nothing to throw in the crater. The new benchmark therefore builds both worlds and steps only in the cratered one.

The crater must hold exactly the cells that were thrown, so the sphere test moves into a small predicate, InBlast, which both places use. The present test skips a cell when its squared distance is greater than radius squared, and the predicate returns true when it is less than or equal, so the boundary does not move. The cell (0, 52, 0) has offset -12 and squared distance 144, so it is thrown now and still is. The cell (0, 51, 0) has 169 and stays out. The centre and the radius become shared constants, because the crater would otherwise be the third place to spell out the same four numbers.

Expiry would spoil the comparison between ages, since a later step over fewer fragments is cheaper for an uninteresting reason. I give each crater fragment a life of 10 seconds, as BM_DebrisStep does. The longest flight before the measurement is one second, so every fragment should still be present when it is timed. The price is that the one-second row is a worst case rather than a faithful population, which suits a cost benchmark.

The random sequence needs care too. RandomFloat draws from one process-wide generator, and BM_Radius12BlastStep does not restart it, so its fragments depend on which benchmarks ran earlier and on how often the library calls the function while it settles the iteration count. I call RestartRandomFloat before the throw in both step benchmarks. They then start from the same positions and velocities, and only the ground and the fragments' life differ. This slightly changes what BM_Radius12BlastStep measures, but it makes the result repeatable.

I leave BM_Radius12BlastStep in the untouched world instead of switching it to the crater. Its name and its meaning stay comparable with earlier measurements, and the buried case is a useful contrast. The timed loop and the fragment counter are the same for both benchmarks, so they move into StepFromStart, which takes the world and the starting fragments. BM_Radius12Blast only picks up the constants, and its timed work is the same.

This is a benchmark, so there is no pass or fail assertion to add, but the counters give a good check. The fragments counter should be the same for BM_Radius12Blast, BM_Radius12BlastStep and all three crater rows, because each one throws two fragments per solid cell of the same sphere. A lower number in the 30 or 60 row would mean that fragments are expiring or being dropped in flight. A zero would mean that the throw had read the cratered world.

@@ -1,5 +1,6 @@
 // The debris step (goal: 5,000 fragments in 0.5 ms or less) and the
-// fragments a radius-12 blast throws, counted and reported.
+// fragments a radius-12 blast throws, counted and reported, then stepped both
+// in the untouched ground and in the crater the blast leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 
 using namespace game;
 
+// The blast of the radius-12 benchmarks, at the surface of the flat world.
+constexpr Vector3 kBlastCentre{0.5f, 64.5f, 0.5f};
+constexpr float kBlastRadius = 12.0f;
+
+// Whether a cell at this offset from the centre's cell lies in the blast.
+bool InBlast(int32_t x, int32_t y, int32_t z, float radius) {
+  return static_cast<float>(x * x + y * y + z * z) <= radius * radius;
+}
+
+// The flat world with the blocks of the radius-12 blast already gone.
+std::unique_ptr<World> MakeCrateredWorld() {
+  return creature_test::MakeWorld(
+      [](int32_t x, int32_t y, int32_t z) -> uint8_t {
+        const int32_t dx = x - static_cast<int32_t>(kBlastCentre.x), dy = y - static_cast<int32_t>(kBlastCentre.y),
+                      dz = z - static_cast<int32_t>(kBlastCentre.z);
+        if (InBlast(dx, dy, dz, kBlastRadius)) return block::kAir;
+        return 255;  // keep the ground
+      },
+      2);
+}
+
 // The fragments of a blast: two for every solid block within the radius of
 // the centre, as the explosion throws them.
 void ThrowBlastFragments(DebrisSystem& d, const World& world, const Vector3& centre, float radius) {
@@ -19,7 +41,7 @@
   for (int32_t y = -r; y <= r; ++y)
     for (int32_t z = -r; z <= r; ++z)
       for (int32_t x = -r; x <= r; ++x) {
-        if (static_cast<float>(x * x + y * y + z * z) > radius * radius) continue;
+        if (!InBlast(x, y, z, radius)) continue;
         const int32_t bx = static_cast<int32_t>(centre.x) + x, by = static_cast<int32_t>(centre.y) + y,
                       bz = static_cast<int32_t>(centre.z) + z;
         const uint8_t b = world.GetBlock(bx, by, bz);
@@ -58,7 +80,7 @@
   DebrisSystem d;
   for (auto _ : state) {
     d.particles.clear();
-    ThrowBlastFragments(d, *world, Vector3{0.5f, 64.5f, 0.5f}, 12.0f);
+    ThrowBlastFragments(d, *world, kBlastCentre, kBlastRadius);
     benchmark::DoNotOptimize(d.particles.data());
   }
   state.counters["fragments"] = static_cast<double>(d.particles.size());
@@ -67,19 +89,40 @@
 }
 BENCHMARK(BM_Radius12Blast)->Unit(benchmark::kMicrosecond);
 
-void BM_Radius12BlastStep(benchmark::State& state) {
-  auto world = creature_test::MakeWorld({}, 2);
+// Times one step of the fragments in `start`, put back before every step.
+void StepFromStart(benchmark::State& state, World& world, const std::vector<DebrisParticle>& start) {
   DebrisSystem d;
-  ThrowBlastFragments(d, *world, Vector3{0.5f, 64.5f, 0.5f}, 12.0f);
-  const std::vector<DebrisParticle> start = d.particles;
   for (auto _ : state) {
     state.PauseTiming();
     d.particles = start;
     state.ResumeTiming();
-    d.Update(*world, nullptr);
+    d.Update(world, nullptr);
   }
   state.counters["fragments"] = static_cast<double>(start.size());
 }
+
+// The first step in the untouched ground: every fragment is thrown from a
+// cell that is still solid.
+void BM_Radius12BlastStep(benchmark::State& state) {
+  auto world = creature_test::MakeWorld({}, 2);
+  DebrisSystem d;
+  RestartRandomFloat();
+  ThrowBlastFragments(d, *world, kBlastCentre, kBlastRadius);
+  StepFromStart(state, *world, d.particles);
+}
 BENCHMARK(BM_Radius12BlastStep)->Unit(benchmark::kMicrosecond);
 
+// The same fragments in the crater, after range(0) steps of flight.
+void BM_Radius12CraterStep(benchmark::State& state) {
+  DebrisSystem d;
+  RestartRandomFloat();
+  // Thrown from the untouched ground: the crater has no blocks left to throw.
+  ThrowBlastFragments(d, *creature_test::MakeWorld({}, 2), kBlastCentre, kBlastRadius);
+  for (DebrisParticle& p : d.particles) p.life = 10.0f;  // none expires while measured
+  auto world = MakeCrateredWorld();
+  for (int64_t i = 0; i < state.range(0); ++i) d.Update(*world, nullptr);
+  StepFromStart(state, *world, d.particles);
+}
+BENCHMARK(BM_Radius12CraterStep)->Arg(0)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
